The record editor tests check the unsaved-changes question when the user moves to another page, but not when the user closes the editor with edits still pending. That is where typed work is easiest to lose. Please cover closing after No, closing after Yes when a field is refused, and closing after Yes when the fields are valid, checking both the window and the file.

The unsaved-changes coverage ends with a move: a valid longitude is typed, the page changes, and the file's bytes differ. Closing is the other way to leave a page with pending edits, and `DlgFichier::Close` serves the Fermer button, Escape and the close box. If closing dropped the edits silently, or hid the window after a refused field, the move checks would still pass. The gap is therefore in the tests, and I expect the program to pass the new case as it stands.

I put this in a separate test rather than extending the one about moves. That test already counts message boxes across several steps, and closing hides the window, so a second editor is needed to check the other answer. The `Editor` struct clicks buttons and presses Enter through small methods that pump events afterwards, so closing gets one too: `CloseDialog` calls the dialog's own `Close`, pumps for 20 milliseconds and returns whether the window is hidden. Calling `Close` directly avoids depending on the control number of the Fermer button. It also means that the test covers the action itself, not the wiring of the button, Escape or the close box.

The first editor changes the name in row 0 to "Autre" and answers No. I expect one box with the usual question, a hidden window and a file identical to the one written at the start. The second editor opens the same file and types "pas une longitude" into field 2 of row 0. The recording port answers Yes when its queue is empty, so nothing has to be queued here. The codec refuses the text, the box count goes from 1 to 3 (the question, then "Longitude not valid"), and the window stays up with the file unchanged.

With the window still open, the test types a valid longitude, 1 degree west, and closes again. This adds a fourth box, the question, and the window goes away. Since `WriteCityFile` gives row 0 a longitude of 0 degrees 20 minutes east, its record must change. A city record takes 1080 bytes, so I compare the file from byte 1080 onwards with the starting bytes and require the first 1080 bytes to differ. Comparing the two parts separately says more than a plain inequality, because it also catches a save on close that damages the other two cities or changes the file's length.

The box count runs across both editors because the recorder keeps every box since the test began, which is why the expected totals are 1, 3 and 4. I use `ASSERT_EQ` before indexing into the boxes so that a missing one ends the test cleanly. The first editor has its own scope, so its dialog is destroyed before the second opens the file. I leave out closing right after a successful save, because that is a different property from the answers to the question.

@@ -70,6 +70,12 @@
         enter.SetEventObject(edit);
         edit->ProcessWindowEvent(enter);
         gui_test::Pump(20);
+    }
+    // Closing, through the action that Fermer runs; true when the window is hidden afterwards.
+    bool CloseDialog() {
+        dialog->Close();
+        gui_test::Pump(20);
+        return !dialog->IsShown();
     }
     std::u16string Label(int control) const {
         return platform::FromWx(static_cast<wxStaticText*>(dialog->Control(control))->GetLabel());
@@ -169,6 +175,37 @@
     EXPECT_EQ(editor.Label(5009), u"0");
     // The valid longitude is saved before the move.
     EXPECT_NE(ReadFileBytes(folder / "c.kvr"), before);
+}
+
+TEST(RecordEditorUi, ClosingWithUnsavedEditsAsksFirst) {
+    testing::TempFolder folder;
+    const std::string before = testing::WriteCityFile(folder, 3);
+    {
+        // With No, the editor closes and nothing is written.
+        Editor editor(folder / "c.kvr", CitiesEditor());
+        editor.Type(0, 0, "Autre");
+        gui_test::Messages().QueueAnswer(MessageAnswer::No);
+        EXPECT_TRUE(editor.CloseDialog());
+        ASSERT_EQ(gui_test::Messages().Boxes().size(), 1u);
+        EXPECT_EQ(gui_test::Messages().Boxes()[0].text,
+                  u"Enregistrements changés. Voulez vous sauver?");
+        EXPECT_EQ(ReadFileBytes(folder / "c.kvr"), before);
+    }
+    // Yes (the port's answer when none is queued) saves first; a refused field keeps it open.
+    Editor editor(folder / "c.kvr", CitiesEditor());
+    editor.Type(0, 2, "pas une longitude");
+    EXPECT_FALSE(editor.CloseDialog());
+    ASSERT_EQ(gui_test::Messages().Boxes().size(), 3u);
+    EXPECT_EQ(gui_test::Messages().Boxes()[2].text, u"Longitude not valid");
+    EXPECT_EQ(ReadFileBytes(folder / "c.kvr"), before);
+    editor.Type(0, 2, "  1d00'00.00\" W");
+    EXPECT_TRUE(editor.CloseDialog());
+    EXPECT_EQ(gui_test::Messages().Boxes().size(), 4u);
+    // Only record 0, the first 1080 bytes, has changed.
+    const std::string after = ReadFileBytes(folder / "c.kvr");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after.substr(0, 1080), before.substr(0, 1080));
+    EXPECT_EQ(after.substr(1080), before.substr(1080));
 }
 
 TEST(RecordEditorUi, AnEditedStarKeepsItsCacheAndAnEmptyFileTakesRows) {
